The Print Preview step checks the page count and the A5 paper, but not that the page lies across as Print Setup chose. A preview that lost the orientation would pass. Check the landscape page too, and that preview opens without a print or page set-up dialog.

The preview step opens File > Print Preview with `menu(frame, 'F', 'V')`, finds the `wxPreviewFrame`, and then checks that the page range is 1 to 1 and that the paper id is `wxPAPER_A5`. A paper id says nothing about which way the sheet is turned. The comment promises "the chosen paper", but half of that choice, the orientation, goes unchecked here.

Suppose the preview kept A5 but fell back to portrait. `GetPaperId()` would still return `wxPAPER_A5`, both page numbers would still be 1, and these checks would pass over a sheet 148 mm wide and 210 mm high. With the new checks, `GetOrientation()` differs from `wxLANDSCAPE`, and the width of 148 is not greater than the height of 210, so the step fails twice. For a correct preview the page is 210 by 148 mm and both checks hold.

I check the print data and also the page size that the `wxPrintout` is given, because the two can disagree: the setting may arrive while the page is still laid out upright. Comparing width with height is enough, since the paper id already pins the format, and it avoids depending on how the toolkit rounds millimetres. A pixel comparison of the captured preview would also notice a turned page, but it would tie the test to fonts and zoom. The printout pointer gets an `ASSERT_NE` before it is used, as `pages` does.

The preview should also take its paper from Print Setup without asking again. Nothing around the menu call states that, and a dialog raised there would most likely leave the step waiting for an answer. Putting a `PrintDialogs` hook around the menu call cancels such a dialog and counts it, so the failure says what happened. The hook lives only for the menu call, so the later size change and capture of the preview run without it. I expect these checks to hold as the program stands, because the preview already carries the chosen paper in the same `wxPrintData` that holds the orientation.

@@ -151,8 +151,14 @@
     std::istringstream(ink) >> c >> m >> y >> k;
     EXPECT_GT(c + m + y + k, 0.0001) << "ink on the page: " << ink;
 
-    // Print Preview: one page of one, on the chosen paper.
-    menu(frame, 'F', 'V');
+    // Print Preview: one page of one, on the chosen paper turned as chosen, without asking for
+    // either again.
+    {
+        PrintDialogs dialogs([](wxPrintData&) { return wxID_CANCEL; });
+        menu(frame, 'F', 'V');
+        EXPECT_EQ(dialogs.print, 0) << "the preview opens without the print dialog";
+        EXPECT_EQ(dialogs.pageSetup, 0) << "the preview opens without the page set-up dialog";
+    }
     wxPreviewFrame* preview = nullptr;
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* candidate = dynamic_cast<wxPreviewFrame*>(window))
@@ -166,6 +172,13 @@
     EXPECT_EQ(pages->GetMinPage(), 1);
     EXPECT_EQ(pages->GetMaxPage(), 1) << "the preview counts the pages the print makes";
     EXPECT_EQ(pages->GetPrintDialogData().GetPrintData().GetPaperId(), wxPAPER_A5);
+    EXPECT_EQ(pages->GetPrintDialogData().GetPrintData().GetOrientation(), wxLANDSCAPE);
+    // The page itself is laid out across, not only the setting carried along.
+    wxPrintout* printout = pages->GetPrintout();
+    ASSERT_NE(printout, nullptr);
+    int pageWidth = 0, pageHeight = 0;
+    printout->GetPageSizeMM(&pageWidth, &pageHeight);
+    EXPECT_GT(pageWidth, pageHeight) << "the previewed page lies across";
     preview->SetSize(wxSize(1000, 760));
     pump();
     expectLegible(preview);
